The karaoke organ tests barely check that the lamps stay dark. After the song ends, only the first output is watched for later flashes, and after a pause the lamps are read at a single moment. Later flicker on any of the outputs should fail both tests.

Both tests end with a claim about darkness that their checks only partly cover. After the song ends, boards_.lit.none() reads all the lamps once, and then five seconds run with only flashes_ examined. As I understand the fixture, flashes_ holds the rises of the first output alone, while rises_ holds those of all eight, so seven outputs probably go unwatched for those five seconds. The pause test is weaker still. It runs one second, reads the lamps once and checks that the view reports HeardFrom::Nothing. Percussion lights a lamp briefly, so a single reading can fall between two flashes and look dark by chance.

The fix is to observe an interval instead of an instant. I clear every list in rises_ once the lamps are expected to be dark, let time run, and require each list to be empty. Reading boards_.lit more often would be the other way, but rises_ should already catch each change from dark to lit on every tick, so no new bookkeeping is needed. Clearing first matters, because the lists still hold the rises from while the song was playing. I keep the flashes_ check and the single lit.none() readings: a lamp that is stuck on never rises again, so only lit.none() catches it.

Take a third output that lights briefly one second into the five seconds after the song. Today flashes_ stays empty and the test passes; with the new check rises_[2] has one entry and the test fails with "output 3". Similarly, a lamp that is dark one second after the pause and flashes 200 ms later goes unnoticed now, because nothing runs after that reading. With two further seconds observed, its list is no longer empty and the test fails.

The extra two seconds come after the existing view check, so that check still looks at the same moment as before. The first second after the pause stays outside the strict check, which leaves time for sound that is already on its way through the output latency. I number the outputs from 1 in the failure messages, so a failure names the lamp concerned.

@@ -175,9 +175,12 @@
   // Flashes are cleared only after 4 s more have passed since the checked beats, so the next
   // checks see only the quiet that follows.
   flashes_.clear();
+  for (auto& rises : rises_) rises.clear();
   EXPECT_TRUE(boards_.lit.none());
   Run(5s);
   EXPECT_TRUE(flashes_.empty());
+  // The flashes are those of the first output; the others have to stay dark as well.
+  for (std::size_t i = 0; i < rises_.size(); ++i) EXPECT_TRUE(rises_[i].empty()) << "output " << i + 1;
 }
 
 TEST_F(OrganOnEngine, AKaraokeSongIsInTheSpectrumUntilItIsPaused) {
@@ -192,6 +195,12 @@
   EXPECT_TRUE(boards_.lit.none());
   // After the pause, the view must report that sound is heard from nothing.
   EXPECT_EQ(evening_.Station().View().sound.from, app::HeardFrom::Nothing);
+  // One look at the lamps may fall between two beats, so the rises of 2 s more are counted: a song
+  // that still reached the organ would light some output again in that time.
+  for (auto& rises : rises_) rises.clear();
+  Run(2s);
+  for (std::size_t i = 0; i < rises_.size(); ++i) EXPECT_TRUE(rises_[i].empty()) << "output " << i + 1;
+  EXPECT_TRUE(boards_.lit.none());
 }
 
 }  // namespace
